When a test fails, the captured output shown at the end stops at the first zero byte, and an unfinished last line runs into the end marker. Show the complete text, with zero bytes visible and the end marker on its own line, so failures can be diagnosed.

When the current test has a failure, the `TraceCapture` destructor reads the capture file into the string `captured`, restores descriptor 1 and prints the string between two marker lines. It does this with one `printf` and `captured.c_str()` for a `%s`. The string knows its full length, but `%s` ends at the first zero byte, so whatever follows that byte is silently lost. The same format string puts `--- end ---` directly after the text, which only looks right if the text ends with a newline.

Two inputs show the effect. If the capture holds `first`, a newline, a zero byte, `second` and a newline, the present code prints `first` and then the end marker, and `second` never appears. With the new code the line `\0second` follows `first`. If the capture holds only `partial` without a newline, the present code prints `partial--- end ---`, while the new code puts the marker on the next line. A capture that starts with a zero byte is the worst case today: it is not empty, so both markers appear with nothing between them.

I could replace `%s` with a plain `fwrite` of the whole string, which would cure the truncation. However, terminals usually show nothing for a raw zero byte, and a stray zero byte may be exactly why a comparison failed. Therefore I print it as `\0` and pass every other byte through as it is. A literal backslash followed by `0` in the output then looks the same, which I accept because this text is meant for a person and is not parsed. The printing moves into a small helper, `printCaptured`, which returns at once for an empty string, so a capture without output still prints no markers. That check also makes `back()` safe.

The helper has to run after `dup2` has restored descriptor 1, so the call stays where the `printf` is now. Text that ends with a newline and has no zero bytes prints exactly as before. Tests that compare captured text do so through `text()` and `lines()`, and this change concerns only what the destructor prints. A check of this behaviour needs a test that really fails, so it probably has to run in a child process whose output the parent reads. It should pin down the text after a zero byte and the end marker after an unfinished line.

@@ -34,6 +34,23 @@
     return text;
 }
 
+// Prints captured text between two marker lines, or nothing when there is no text. A zero byte is
+// shown as \0, because %s would end the text there and a terminal would not display the raw byte.
+void printCaptured(const std::string& captured) {
+    if (captured.empty()) return;
+    printf("--- output captured during the test ---\n");
+    for (char c : captured) {
+        if (c == '\0') {
+            printf("\\0");
+        } else {
+            putchar(c);
+        }
+    }
+    // The last line may be unfinished; the end marker still gets a line of its own.
+    if (captured.back() != '\n') putchar('\n');
+    printf("--- end ---\n");
+}
+
 }  // namespace
 
 // The file is unlinked at once and read through its descriptor, so nothing is
@@ -54,7 +71,7 @@
     std::string captured = ::testing::Test::HasFailure() ? readDescriptor(file_fd_) : std::string();
     dup2(saved_stdout_, 1);
     // Printed after descriptor 1 is restored, so it reaches the real output.
-    if (!captured.empty()) printf("--- output captured during the test ---\n%s--- end ---\n", captured.c_str());
+    printCaptured(captured);
     close(saved_stdout_);
     close(file_fd_);
 }
